The test for damaged archives covers only a labels file, where every length byte claims more than its field can hold and a fragment follows the record. Users can dump the addresses archive too, and its records have their own size. We want that archive put through the same damage, with the labels checks kept, so that a regression in reading either one shows up under its own name.

damagedFilesNeverCrash builds one labels record of 42168 bytes filled with 'x', sets the length byte of each of its 168 fields to 0xFF, and appends 5000 bytes of 0xFF as a fragment. It then expects exit code 0, one object with 168 keys, and 250 'x' characters in Nome_E01 and Rigo06_E24. The name speaks of files in general, but the record size, the file name, the archive argument and the keys are all fixed to labels. No addresses file goes through this test.

The addresses archive has the same kind of layout at another scale: 15 fields of 251 bytes, so 3765 bytes per record, from Nome at offset 0 to Desc03 at offset 3514. The damage can therefore be described by the same arithmetic, with the field count as the only number that changes the record. I prefer a _data function with one row per archive to a second copy of the test, because the damage and the expectations stay in one body and a failure names its row. The register archive probably mixes field widths, so the 251-byte stride would not fit it, and I leave it out of the rows.

The fragment needs its own value in each row. The present 5000 bytes are shorter than a labels record, but they are longer than a 3765-byte addresses record. Reused for addresses, they would supply a whole second record, and the check for exactly one object would be wrong. The addresses row takes 1000 bytes, and the labels row keeps 5000, so its input stays byte for byte what it is today.

For addresses, the file becomes 3765 bytes of record plus 1000 bytes of fragment, 4765 in all. The expected dump is one object with 15 keys, with 250 'x' characters in both Nome and Desc03. Desc03 is the more telling of the two: its text starts at offset 3515 and has 250 bytes before the record ends, so a reader that trusted the claimed 255 would take five bytes from the fragment. Nome shows the same mistake at the start of the record, where a reader that went too far would run into the length byte of the next field. For labels, 168 fields still give 42168 bytes, and the expected keys and values do not change.

Both rows have to pin the exit code, the single object, the number of keys and the cut value in the first and last field. The first three catch a crash, a fragment taken for a record, or a field gone missing, while the last catches a length believed beyond its field. The program probably applies one reading rule to both archives, so I expect the addresses row to pass as things stand, but that still has to be confirmed by running it.

@@ -546,26 +546,44 @@
         QCOMPARE(r.exitCode, 1);
     }
 
-    // A labels file whose length bytes all claim more than a field holds, followed by a tail of
-    // 0xFF bytes shorter than a record. The dump must still finish with exit code 0.
+    // Each row is an archive made of 251-byte fields: how many a record has, its first and last
+    // key, and the size of a tail shorter than one record.
+    void damagedFilesNeverCrash_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("addresses") << "addresses" << "Archivio_Indirizzi.pro" << 15
+                                   << QStringList{QStringLiteral("Nome"), QStringLiteral("Desc03")} << 1000;
+        QTest::newRow("labels") << "labels" << "Archivio_Etichette.pro" << 168
+                                << QStringList{QStringLiteral("Nome_E01"), QStringLiteral("Rigo06_E24")} << 5000;
+    }
+    // A file whose length bytes all claim more than a field holds, followed by a tail of 0xFF
+    // bytes shorter than a record. The dump must still finish with exit code 0.
     void damagedFilesNeverCrash()
     {
+        QFETCH(QString, archive);
+        QFETCH(QString, file);
+        QFETCH(int, fields);
+        QFETCH(QStringList, keys);
+        QFETCH(int, tail);
         TestContext t;
         // Every length byte claims 255 characters; the tail is a fragment.
-        QByteArray sheet(42168, 'x');
-        // 168 fields of 251 bytes give the 42168-byte record. Each length byte is 0xFF (255), but
-        // only 250 bytes follow before the next field.
-        for (int f = 0; f < 168; ++f)
+        QByteArray sheet(fields * 251, 'x');
+        // Each length byte is 0xFF (255), but only 250 bytes follow before the next field.
+        for (int f = 0; f < fields; ++f)
             sheet[f * 251] = char(0xFF);
-        QVERIFY(writeFileBytes(t.path(QStringLiteral("Archivio_Etichette.pro")), sheet + QByteArray(5000, '\xFF')));
-        const CliResult r = runCli(t.dir.path(), {QStringLiteral("dump"), QStringLiteral("labels")});
+        QVERIFY(writeFileBytes(t.path(file), sheet + QByteArray(tail, '\xFF')));
+        const CliResult r = runCli(t.dir.path(), {QStringLiteral("dump"), archive});
         QCOMPARE(r.exitCode, 0);
         const QList<QJsonObject> objects = parseLines(r.out);
         QCOMPARE(objects.size(), 1);
-        // One object with all 168 fields. Each long value is cut to the 250 bytes its field
+        // One object with all the fields. Each long value is cut to the 250 bytes its field
         // actually holds.
-        QCOMPARE(objects[0].size(), 168);
-        for (const QString& key : {QStringLiteral("Nome_E01"), QStringLiteral("Rigo06_E24")})
+        QCOMPARE(objects[0].size(), fields);
+        for (const QString& key : keys)
             QCOMPARE(objects[0][key].toString(), QString(250, u'x'));
     }
 
